The install window gives the collection name, the publisher and the progress text one fixed line each. A long name, or a long form file name after "Installing ", is simply cut off at the edge of its line, so the user cannot tell that anything is missing or read the rest. Text too wide for one of those lines should end visibly shortened, with the end of a file name still in sight, and the whole text should be readable by pointing at it. Text that fits should look as it does now, and the labels should still report their full text.

The window places each label at a fixed rectangle in twips. For example, `lblProgress` gets 4815 by 240 twips, which is about 321 by 16 pixels at 96 DPI. That is room for one line of text and no more. The labels come from the `addText` lambda, which builds an ordinary `QLabel` with `Qt::PlainText` and passes it to `place`. Only `lblMsgInfo` has word wrap turned on, and its box is 600 twips high.

An ordinary `QLabel` without word wrap does nothing special when its text is wider than its box. It paints as much as fits and clips the rest. The collection name, the publisher and the file name passed to `installing` all come from outside the program, so their length is not under this window's control. A clipped name looks like a complete one, which is worse than a visibly shortened name, because the user has no reason to look for more.

Take a file called "Annual Vehicle Inspection and Maintenance Report Northern Region.KTF". `installing` sets a text of 79 characters. If I assume roughly six pixels per character, that is about 474 pixels for a box of about 321, so the last third disappears, including the region and the extension. With elision in the middle, the line starts with "Installing Annual Vehicle", has an ellipsis somewhere near its centre and ends with "Region.KTF". A text such as "Installing Leave.KTF" is 20 characters long, fits easily and needs no change.

The simplest approach would be to call `elidedText` before `setText`. I reject it because the label would then hold the shortened string. The header exposes `lblForms()`, `lblPublisher()` and `lblProgress()`, so other code can read `text()` and should get the real name from it. The shortened string would also be fixed for the font and width at that moment. Shortening belongs in painting, where the label's current metrics and rectangle are known.

Word wrap is the other option the code suggests, since `lblMsgInfo` already uses it. It does not help here, because a box 240 twips high cannot show a second line, and making the boxes taller would mean redesigning the whole layout. A tip over the label costs no space and can give the full text.

I therefore want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace of this file. It takes a `Qt::TextElideMode` and overrides `paintEvent` and `event`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the members in the header can stay `QLabel *`. When the fitted text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as today. Otherwise it draws the fitted text through the style, using the label's own alignment, palette and foreground role.

Line breaks need separate handling. A collection name containing one would make a plain `QLabel` lay out two rows in a box with height for one, and measuring the width alone would not reveal that. Before fitting, I replace control characters and the Unicode line and paragraph separators with spaces. The result then differs from `text()`, so the label takes its own painting path and shows a single row. Ordinary runs of spaces are left alone, because a file name may really contain them.

The tip must respect the rule stated beside `setTextFormat`: names are shown as they are, never as markup. `QToolTip` has no plain text setting and guesses the format from the string. I therefore always give it rich text in which the name has passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. A publisher called "Smith & <b>Sons</b>" then appears with exactly those characters, repeated spaces survive, and a long text can wrap at its spaces. The tip opens only when the painted text differs from `text()`. In the other case the event goes to `QLabel::event` as it does now.

The elide mode depends on what the line carries. For `lblForms` and `lblPublisher` the beginning of the name identifies it best, so I use `Qt::ElideRight`. For `lblProgress` I use `Qt::ElideMiddle`, because the fixed word "Installing" takes up the start, while similar file names often differ near the end. `Label1`, `Label2` and `lblMsgInfo` carry text fixed in the program and stay ordinary labels. To avoid repeating the object name, text format and placement for both kinds, I move that setup into one lambda that `addText` and a new `addLine` share.

There is one new way to mislead the user. The progress line changes while the pointer may be resting on it, and an open tip would go on showing the previous file name. Both `installing` and `entering` therefore replace the text through a helper that hides the tip when the pointer is over the label. The next tip reads the current text. The check with `underMouse` means that a tip open over the collection name or publisher does not close each time another file starts. `pump` still runs after each change, so the hiding and the repaint are processed on the calling thread as before.

The cost is small. Each repaint measures three short strings, and even a call to `waiting` about every 50 milliseconds does not make that significant. The overrides keep no state apart from the elide mode, so there is nothing to invalidate when the text or font changes.

A test should pass a very long name to `setCollection` and check that `lblForms()->text()` still returns all of it, and do the same for `lblProgress()` after `installing`. Rendering the label and comparing it with a plain `QLabel` of the same size, font and palette should give equal images for a short name and different ones for a long name. Sending a `QHelpEvent` to the long label should leave `QToolTip::text()` containing the escaped name, and sending one to a label whose text fits should open no tip. A name with a line break is worth one more case, since its width alone would not trigger the new painting.

@@ -4,7 +4,8 @@
  * in twips. setCollection fills in the names. showForInstall centres and shows the window. The
  * installer then calls installing, progressed, entering and waiting. Each of these sets its text
  * or value, then calls pump, which repaints a visible window and processes pending events. That
- * keeps the window answering while the install works on the calling thread.
+ * keeps the window answering while the install works on the calling thread. A name or progress
+ * text too wide for its line is painted with an ellipsis, and a tip over it gives it whole.
  */
 #include "frmCollection.h"
 
@@ -13,7 +14,11 @@
 #include "Skin.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Stackwell {
 
@@ -34,6 +39,62 @@
 constexpr platform::TwipsRect prbStatus{240, 2340, 4815, 285};
 } // namespace Layout
 
+// A label for one line of text that may be wider than its place. Text that fits is painted as
+// any label paints it; other text is shortened with an ellipsis, and a tip gives it whole. text()
+// is the whole text either way. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), m_mode(mode) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A tip guesses whether its text is markup, so it always gets markup, with the text escaped.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label: in one row, shortened when it is too wide.
+    QString fittedText() const
+    {
+        QString line = text();
+        for (QChar &character : line) {
+            const QChar::Category category = character.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                character = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Gives a label a new text. A tip open over the label still shows the text before, so it closes.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 } // namespace
 
 frmCollection::frmCollection(QWidget *owner) : SkinnedDialog(owner, Layout::Width, Layout::Height)
@@ -45,25 +106,34 @@
     addPicture(QStringLiteral("Image1"), LibraryPictures::productLogo(), Layout::Image1);
 
     // Each label is a child of the dialog, so Qt deletes it with the window.
-    auto addText = [this](const QString &name, const QString &text, const platform::TwipsRect &twips) {
-        auto *label = new QLabel(text, this);
+    auto setUpText = [this](QLabel *label, const QString &name, const platform::TwipsRect &twips) {
         label->setObjectName(name);
         // Names and publishers come from the collection file: shown as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
         place(label, twips);
         return label;
     };
+    auto addText = [this, &setUpText](const QString &name, const QString &text, const platform::TwipsRect &twips) {
+        return setUpText(new QLabel(text, this), name, twips);
+    };
+    // For the lines that show what the collection file gives, however long that is.
+    auto addLine = [this, &setUpText](const QString &name, const QString &text, Qt::TextElideMode mode,
+                                      const platform::TwipsRect &twips) {
+        return setUpText(new ElidedLabel(text, mode, this), name, twips);
+    };
     addText(QStringLiteral("Label1"), QStringLiteral("Publisher:"), Layout::Label1)->setFont(Skin::font(8, true));
-    m_lblPublisher = addText(QStringLiteral("lblPublisher"), QString(), Layout::lblPublisher);
+    m_lblPublisher = addLine(QStringLiteral("lblPublisher"), QString(), Qt::ElideRight, Layout::lblPublisher);
     addText(QStringLiteral("Label2"), QStringLiteral("Collection:"), Layout::Label2)->setFont(Skin::font(8, true));
     // The design text shows until setCollection replaces it with the collection's name.
-    m_lblForms = addText(QStringLiteral("lblForms"), QString::fromLatin1(DesignFormsText), Layout::lblForms);
+    m_lblForms = addLine(QStringLiteral("lblForms"), QString::fromLatin1(DesignFormsText), Qt::ElideRight,
+                         Layout::lblForms);
     QLabel *info = addText(QStringLiteral("lblMsgInfo"), QString::fromLatin1(MsgInfoText), Layout::lblMsgInfo);
     // Wrapping lets the message fill its taller box instead of running past its width.
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblProgress
-        = addText(QStringLiteral("lblProgress"), QString::fromLatin1(DesignProgressText), Layout::lblProgress);
+    // Shortened in the middle, so that the end of a file name stays in sight.
+    m_lblProgress = addLine(QStringLiteral("lblProgress"), QString::fromLatin1(DesignProgressText), Qt::ElideMiddle,
+                            Layout::lblProgress);
 
     m_prbStatus = new KTProgressBar(this);
     m_prbStatus->setObjectName(QStringLiteral("prbStatus"));
@@ -89,7 +159,7 @@
 
 void frmCollection::installing(const QString &fileName)
 {
-    m_lblProgress->setText(QStringLiteral("Installing ") + fileName);
+    replaceText(m_lblProgress, QStringLiteral("Installing ") + fileName);
     pump();
 }
 
@@ -103,7 +173,7 @@
 void frmCollection::entering(qsizetype forms)
 {
     // This replaces the file name with the count of forms being entered.
-    m_lblProgress->setText(enteringFormsText(forms));
+    replaceText(m_lblProgress, enteringFormsText(forms));
     pump();
 }
 
